While practising, pupils only get feedback on the answer they have just given. The window doesn't show how many answers were right, almost right or wrong so far, how many words of "Heute üben" are still open, or which words went wrong. Please show this running standing in the window, including how many right answers needed the hint. Also make the words missed in this session available from the menu bar, the most troublesome first and at most fifteen. Choosing one should say it aloud. The list must not give away the answer to the question on screen.

The practice window reacts to one answer at a time. In `cmdok_Click` a right answer shows `lblRichtig`, an almost right one goes to `FastRichtigZeigen`, and a wrong one shows `lblFalsch` and the solution. Each branch plays a sound, then the next question comes. These branches keep nothing about the answer beyond the feedback itself, so the pupil has no idea how the session as a whole is going.

"Heute üben" makes the gap more obvious. `NaechsteVokabel` asks `sitzung_.Geschafft()` and tells the pupil when every word was right, but until that moment the window gives no count of what is left. The session already knows it: `Uebung::Offen()` returns the words still to be answered right. The number only needs to reach the screen.

The wrong answers matter most for learning. `Uebung` counts them per line in `Fehlerzahl()`, but a line number means nothing to a pupil. I want the pairs themselves, so I collect them from `a.Gefragt`, which carries `Vokabel`, `Bedeutung`, `Zeile` and `Liste` of the question that was answered.

The first decision is where to put the standing. The picture area already holds the boxes, the character bar, the hint and the feedback, so another label there could collide with one of them. The menu bar has only the "&Vorgabe" menu, so its right corner is probably free. A plain label there needs no yellow font, and it lies outside the Tab order of the answer row. The missed words become a second menu, "&Fehler", next to the first, reachable by Alt like any other menu.

The window class has no member for the standing, and its header stays as it is. I therefore write a small `QLabel` subclass, `Uebungsstand`, local to this file, and let the menu bar hold it as its corner widget. `StandIn` casts `cornerWidget()` back to that type. The cast is safe because the constructor puts exactly this class there right after the direction actions are connected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The corner widget needs some care. As far as I know, `QMenuBar` takes the size of its corner widget when it lays itself out, and not again when a label's text grows. A label that starts out empty could therefore stay too narrow for its later text. Overriding `sizeHint()` with a fixed width of 7500 twips, which is 500 pixels, reserves the room from the beginning and leaves 200 of the designed 700 pixels for the two menus.

I count inside the existing branches of `cmdok_Click` and do not evaluate the verdict a second time in the new class. The window has one place that decides between right, almost right and wrong, and the counts cannot drift away from the feedback the pupil sees. An attempt with no question to answer returns before these branches and is not counted. The voice code is taken with `sitzung_.Sprachcode()` while the answered question is still the current one, which matters when the words come from several lists.

The hint needs one flag. `lblHelp_Click` sets it, and `NaechsteVokabel` clears it only inside the block that runs when a new question was actually drawn. If the same question stays on screen, its hint still counts. A right answer with the flag set counts as right and also raises the number in parentheses. An almost right answer after the hint is counted simply as almost right.

The menu must not become a way to cheat. In "Heute üben" a missed word comes back, so its pair would stand in the menu just when it is asked. An entry whose word or meaning equals that of the current question is therefore replaced by a disabled line, "(wird gerade gefragt)". Comparing the texts and not only the line number also covers a list that holds the same word twice. Once `Geschafft()` is true nothing is being asked, so nothing is covered any more.

The order puts words that are still wrong before those answered right or almost right since, and within each group the most frequent misses first. A stable sort keeps the order of the first miss for equal counts. After fifteen entries a disabled line says how many more there are, so a long session does not fill the screen with a menu. Without any miss the menu holds "Noch keine Fehler", so opening it always shows something.

Words from a list are arbitrary text, and menu captions have their own syntax. A single "&" would become a keyboard mnemonic, and a tab would start the shortcut column. `FehlwortText` turns tabs into blanks, shortens a pair wider than 6000 twips, and doubles each "&" last, so that shortening can never split a doubled one.

Take an ordinary list where the pupil misses "the house" twice and gets one other word right with the hint. At present the branches show the feedback for each answer and leave no tally. With the change the corner reads "1 richtig (1 mit Hilfe) · 2 falsch", and the menu holds "the house – das Haus (2-mal falsch)" as long as that word is not the current question. After a later right answer the entry ends in "(2-mal falsch, inzwischen richtig)" and moves behind the words still open.

As a second example, "Heute üben" starts with three words. Today the window shows the first question and no count. With the change the corner reads "Noch 3 Wörter" before any answer, and "Noch 2 Wörter · 1 richtig" after a right one. When only one is left it says "Noch 1 Wort", and at the end "Alle Wörter geschafft" stands there while the existing message appears.

Choosing an entry calls `modAussprache::Aussprechen` with the foreign word and its stored code. That function is silent when pronunciation is off, when no voice is there or when the list has no language, so this needs no check of its own. I rebuild the menu in `NaechsteVokabel` and not when it opens, because the question on screen decides what must be covered, and every change of question passes through there, including a change of direction.

Tests should pin the corner text after each kind of answer, the singular form for one open word, and the hint count, including that it does not carry over to the next question. For the menu they should check the covered entry while its word is asked, a word containing "&", the order after a later right answer, and the closing line once sixteen words were missed. The feedback calls and sounds in the three branches stay exactly as they are, so checks on those should hold unchanged.

@@ -14,6 +14,7 @@
 #include "lists/Einstellungen.h"
 #include "lists/Listensprache.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,203 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lerno {
 
 namespace {
 
 constexpr int Breite = 10500, Hoehe = 6660;
+constexpr int StandBreite = 7500;    // the standing, in the menu bar's right corner
+constexpr int FehlwortBreite = 6000; // a missed pair in the menu; a longer one ends in "…"
+constexpr std::size_t FehlwoerterHoechstens = 15;
+
+// A word answered wrong in this session.
+struct Fehlwort {
+    int Liste = 0; // with Zeile: which word of the session it is
+    int Zeile = 0;
+    QString Vokabel;
+    QString Bedeutung;
+    QString Sprachcode;
+    int Anzahl = 0;                 // wrong answers
+    bool InzwischenRichtig = false; // answered right or almost right since the last of them
+};
+
+// Whether the pair would tell the answer to the question: the same word or meaning, also
+// from another line.
+bool Verraet(const Fehlwort& w, const Uebung::Frage& frage)
+{
+    return w.Vokabel == frage.Vokabel || w.Bedeutung == frage.Bedeutung;
+}
+
+// "the house – das Haus (2-mal falsch, inzwischen richtig)", as a menu's caption.
+QString FehlwortText(const Fehlwort& w, const QFontMetrics& schrift)
+{
+    QString paar = w.Vokabel + QString::fromUtf8(" – ") + w.Bedeutung;
+    // A tab would start the shortcut column.
+    paar.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    paar = schrift.elidedText(paar, Qt::ElideRight, Px(FehlwortBreite));
+    // A single "&" would mark a key; doubled last, so that no pair of them is cut.
+    paar.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return paar
+           + QStringLiteral(" (%1-mal falsch%2)")
+                 .arg(w.Anzahl)
+                 .arg(w.InzwischenRichtig ? QStringLiteral(", inzwischen richtig") : QString());
+}
+
+// How the session is going: the counts of its answers as a line in the menu bar's corner,
+// and the words missed so far in the menu "Fehler", where choosing one says it.
+class Uebungsstand : public QLabel {
+public:
+    explicit Uebungsstand(QMenuBar* leiste)
+        : QLabel(leiste), fehler_(leiste->addMenu(QStringLiteral("&Fehler")))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, Px(120), 0);
+        setAccessibleDescription(QStringLiteral("Stand der Übung"));
+    }
+
+    // Always the full width: the menu bar does not lay its corner out again for a new text.
+    QSize sizeHint() const override
+    {
+        return QSize(Px(StandBreite), QLabel::sizeHint().height());
+    }
+
+    // A new question is asked; its hint has not been shown yet.
+    void NeueFrage() { hilfe_ = false; }
+    void HilfeGezeigt() { hilfe_ = true; }
+
+    void Richtig(const Uebung::Frage& frage)
+    {
+        ++richtig_;
+        if (hilfe_)
+            ++mitHilfe_;
+        InzwischenRichtig(frage);
+    }
+
+    void FastRichtig(const Uebung::Frage& frage)
+    {
+        ++fastRichtig_;
+        InzwischenRichtig(frage);
+    }
+
+    // sprachcode: the voice of the list the question is from.
+    void Falsch(const Uebung::Frage& frage, const QString& sprachcode)
+    {
+        ++falsch_;
+        Fehlwort* w = Suchen(frage);
+        if (!w) {
+            Fehlwort neu;
+            neu.Liste = frage.Liste;
+            neu.Zeile = frage.Zeile;
+            neu.Vokabel = frage.Vokabel;
+            neu.Bedeutung = frage.Bedeutung;
+            neu.Sprachcode = sprachcode;
+            woerter_.push_back(neu);
+            w = &woerter_.back();
+        }
+        ++w->Anzahl;
+        w->InzwischenRichtig = false;
+    }
+
+    // Brings the line and the menu up to date with the session and its current question.
+    void Zeigen(const Uebung& sitzung)
+    {
+        setText(StandText(sitzung));
+        MenueFuellen(sitzung);
+    }
+
+private:
+    Fehlwort* Suchen(const Uebung::Frage& frage)
+    {
+        const auto w = std::find_if(woerter_.begin(), woerter_.end(), [&frage](const Fehlwort& f) {
+            return f.Liste == frage.Liste && f.Zeile == frage.Zeile;
+        });
+        return w == woerter_.end() ? nullptr : &*w;
+    }
+
+    void InzwischenRichtig(const Uebung::Frage& frage)
+    {
+        if (Fehlwort* w = Suchen(frage))
+            w->InzwischenRichtig = true;
+    }
+
+    // "Noch 5 Wörter · 3 richtig (1 mit Hilfe) · 2 falsch"; counts of 0 are left out, and
+    // the words still open are named in "Heute üben" only.
+    QString StandText(const Uebung& sitzung) const
+    {
+        QStringList teile;
+        if (sitzung.Geschafft())
+            teile << QStringLiteral("Alle Wörter geschafft");
+        else if (sitzung.Offen() == 1)
+            teile << QStringLiteral("Noch 1 Wort");
+        else if (sitzung.Offen() > 1)
+            teile << QStringLiteral("Noch %1 Wörter").arg(sitzung.Offen());
+        if (richtig_ > 0) {
+            QString richtig = QStringLiteral("%1 richtig").arg(richtig_);
+            if (mitHilfe_ > 0)
+                richtig += QStringLiteral(" (%1 mit Hilfe)").arg(mitHilfe_);
+            teile << richtig;
+        }
+        if (fastRichtig_ > 0)
+            teile << QStringLiteral("%1 fast richtig").arg(fastRichtig_);
+        if (falsch_ > 0)
+            teile << QStringLiteral("%1 falsch").arg(falsch_);
+        return teile.join(QString::fromUtf8(" · "));
+    }
+
+    // A line of the menu that only tells something.
+    void Hinweiszeile(const QString& text) { fehler_->addAction(text)->setEnabled(false); }
+
+    void MenueFuellen(const Uebung& sitzung)
+    {
+        fehler_->clear();
+        if (woerter_.empty()) {
+            Hinweiszeile(QStringLiteral("Noch keine Fehler"));
+            return;
+        }
+        // The words still wrong first, then by the number of misses.
+        std::vector<Fehlwort> reihe = woerter_;
+        std::stable_sort(reihe.begin(), reihe.end(), [](const Fehlwort& a, const Fehlwort& b) {
+            if (a.InzwischenRichtig != b.InzwischenRichtig)
+                return b.InzwischenRichtig;
+            return a.Anzahl > b.Anzahl;
+        });
+        const std::size_t gezeigt = std::min(reihe.size(), FehlwoerterHoechstens);
+        for (std::size_t i = 0; i < gezeigt; ++i) {
+            const Fehlwort& w = reihe[i];
+            // The menu must not answer the question on the screen.
+            if (!sitzung.Geschafft() && Verraet(w, sitzung.Aktuell())) {
+                Hinweiszeile(QStringLiteral("(wird gerade gefragt)"));
+                continue;
+            }
+            QAction* punkt = fehler_->addAction(FehlwortText(w, fehler_->fontMetrics()));
+            connect(punkt, &QAction::triggered, this, [wort = w.Vokabel, code = w.Sprachcode] {
+                modAussprache::Aussprechen(wort, code);
+            });
+        }
+        if (reihe.size() > gezeigt)
+            Hinweiszeile(QStringLiteral("und noch %1").arg(int(reihe.size() - gezeigt)));
+    }
+
+    QMenu* fehler_;
+    std::vector<Fehlwort> woerter_; // in the order of their first miss
+    int richtig_ = 0;
+    int mitHilfe_ = 0; // of the right answers, those after the hint
+    int fastRichtig_ = 0;
+    int falsch_ = 0;
+    bool hilfe_ = false; // the hint was shown for the current question
+};
+
+// The standing of the window with this menu bar; its constructor put it there.
+Uebungsstand& StandIn(const QMenuBar* leiste)
+{
+    return *static_cast<Uebungsstand*>(leiste->cornerWidget(Qt::TopRightCorner));
+}
 
 } // namespace
 
@@ -61,6 +252,8 @@
     connect(mnuFremd, &QAction::triggered, this, [this] { richtungWaehlen(mnuFremd, 2); });
     connect(mnuDeutsch, &QAction::triggered, this, [this] { richtungWaehlen(mnuDeutsch, 1); });
     connect(mnumisch, &QAction::triggered, this, [this] { richtungWaehlen(mnumisch, 3); });
+    // Adds the menu "Fehler"; in the menu bar it is clear of everything on the picture.
+    menue->setCornerWidget(new Uebungsstand(menue), Qt::TopRightCorner);
 
     ImgBackground = new PictureControl(flaeche);
     connect(ImgBackground, &PictureControl::mausBewegt, this, &frmVokUeben::ImgBackground_MouseMove);
@@ -182,6 +375,7 @@
 {
     // Without a new question the one on screen stays.
     if (sitzung_.NaechsteFrage(Testart)) {
+        StandIn(menue).NeueFrage();
         const Uebung::Frage& frage = sitzung_.Aktuell();
         if (Testart == 3)
             gemisch = frage.gemisch;
@@ -191,6 +385,7 @@
             leiste->setZeichen(ListenZeichen(sitzung_.ListeDerFrage()));
     }
     AnhoerwortSetzen();
+    StandIn(menue).Zeigen(sitzung_);
     txtBedeutung->setFocus();
     // "Heute üben" ends once every word was right, after this answer's feedback.
     if (sitzung_.Geschafft())
@@ -215,9 +410,11 @@
         return;
     }
     if (a.Richtig) {
+        StandIn(menue).Richtig(a.Gefragt);
         lblRichtig->show();
         Module1::SoundAbspielen(Module1::Klang::Richtig);
     } else if (a.Ergebnis.urteil == Antwortpruefung::Urteil::FastRichtig) {
+        StandIn(menue).FastRichtig(a.Gefragt);
         FastRichtigZeigen(a);
         Module1::SoundAbspielen(Module1::Klang::Richtig);
     } else {
@@ -226,6 +423,8 @@
         lblLoesungMarkiert->hide();
         lblGrund->setText(a.Ergebnis.grund);
         lblGrund->setVisible(!a.Ergebnis.grund.isEmpty());
+        // The answered question is still the current one: the voice code is its list's.
+        StandIn(menue).Falsch(a.Gefragt, sitzung_.Sprachcode());
         lblFalsch->show();
         LoesungZeigen(a.Gefragt.Sollantwort, a.Gefragt.Anzeige);
         Module1::SoundAbspielen(Module1::Klang::Falsch);
@@ -288,6 +487,7 @@
 
 void frmVokUeben::lblHelp_Click()
 {
+    StandIn(menue).HilfeGezeigt();
     Helptxt = Sollantwort();
     txthelp->setText(sitzung_.Hilfe());
     txthelp->show();
